Mesh::problem() checks triangle indices one at a time, with a possible early return at each index, which is slow for large meshes that are re-uploaded after changes. Make checking a sound mesh cheaper, and keep the reported messages exactly as they are.

For a sound mesh, problem() compares every index of every submesh with the vertex count n, and each comparison guards a return that builds a message. Because the loop can exit at any index, compilers generally do not vectorise it. The GPU copy calls problem() before it uses a mesh and throws if the string is not empty, so a mesh that changes often probably pays for this scan at each refresh. Nearly all of those scans find nothing wrong.

A sound submesh only has to answer one question: is its highest index below n? I can compute that with a plain std::max reduction, which has no exit inside the loop and which an optimising compiler can turn into SIMD code. Only when the highest index is not below n do I run the existing search, which still builds the message. Reporting the highest index directly would save that second read, but it would change the text, because the message names the first bad index and not the largest. Remembering the result between calls would not help a mesh that has just changed, since that mesh needs a fresh check anyway.

Take 4 vertices and a submesh 0 holding 0, 7, 2, 9, 1, 3. The present loop stops at 7 and reports "submesh 0 names vertex 7 of 4". With the reduction, the highest index is 9, which is not below 4, so the search runs and again reports 7. For 0, 1, 2, 0, 2, 3 the highest index is 3, the search is skipped and the result is an empty string, as today.

With no vertices, n is 0 and even an empty submesh fails the quick test, because the reduction starts at 0. The search then has nothing to visit, so the submesh still passes. A broken submesh now costs a full read plus the search, which is acceptable on a path that ends in an error, but the comment above the function has to say so. Tests should pin down the 7-before-9 case, a fault in a later submesh, and an empty mesh.

@@ -145,8 +145,9 @@
     changed();
 }
 
-// Stops at the first disagreement, and an empty string means none. It visits every index of a
-// sound mesh, so its cost grows with the triangle count.
+// Reports the first disagreement, and an empty string means none. It visits every index of a
+// sound mesh, so its cost grows with the triangle count. A submesh that names a missing vertex is
+// read again from its start, to find the first such index for the message.
 std::string Mesh::problem() const {
     size_t n = vertices_.size();
     auto disagree = [n](const char* what, size_t count) {
@@ -157,7 +158,14 @@
     if (!uv_.empty() && uv_.size() != n) return disagree("uv", uv_.size());
     if (!colors_.empty() && colors_.size() != n) return disagree("colors", colors_.size());
     for (size_t s = 0; s < submeshes_.size(); ++s) {
-        for (uint32_t index : submeshes_[s]) {
+        const auto& indices = submeshes_[s];
+        // The highest index settles a sound submesh. This loop has no early exit, so that the
+        // compiler can take several indices at a time.
+        uint32_t highest = 0;
+        for (uint32_t index : indices) highest = std::max(highest, index);
+        if (highest < n) continue;
+        // Without vertices an empty submesh gets here too; the search then finds nothing in it.
+        for (uint32_t index : indices) {
             // Vertices count from 0, so with 4 vertices index 3 is the last valid one and 4 is
             // reported.
             if (index >= n) {
